The benchmark stand-in hides its own failures. A row or page count with trailing text, such as 1e6, is cut to its leading digits and accepted, so a benchmark can measure one row instead of a million. A refused count gets only the usage line, a failed start gives no cause, and a base URL that cannot be printed or a failed read of standard input goes unnoticed. Refuse malformed and out-of-range counts, naming the argument. Report those other failures on stderr with their cause and exit status 1. An interrupted read must not end the service.

This process exists so that something else can measure against it, which makes a silent mistake here worse than a crash: the numbers still come out, but they describe the wrong thing. Several places in main let that happen, and they share one pattern: the information about the failure is available but gets dropped. I want to handle them together, because a benchmark script sees only the printed URL, stderr and the exit status.

The counts are the most harmful case. main reads ROWS and PAGES with std::atol, which stops at the first character that is not a digit and has no way to report it. The check afterwards sees only the resulting numbers. With the arguments `stream 1e6`, rows becomes 1 and pages defaults to 1, so every condition passes and the program serves a single row. With the new parsing, the same arguments print `ROWS is not a usable count: "1e6"`, then the usage line, and the exit status is 2. Likewise, `pages 20k 4` serves 20 rows today and is refused afterwards.

I parse with std::strtol and require that it consumes at least one character and reaches the end of the text. std::from_chars would also work, but it rejects leading white space and a plus sign, both of which std::atol accepts, and I see no reason to break an argument that means what it says. strtol also reports a value outside the range of long through ERANGE, whereas atol gives no defined result there. errno has to be cleared before the call, since strtol does not reset it on success. I keep the rule that a count must be positive inside the same helper, so zero and negative values also name the argument at fault.

The remaining argument rules stay as they are. PAGES is still optional and defaults to 1, and it is still checked in stream mode when it is given, because the present condition does that too. The consequence is that `stream 10 5x`, which passes today with pages equal to 5, is now refused. A page count above the row count already leads to the usage line, but that line does not explain the relation between the two. For `pages 5 10` the user now first reads `PAGES (10) must not be above ROWS (5)`. The usage text itself and exit status 2 are unchanged, and a missing or unknown mode still gets the usage line alone.

For the failed start, Server::Start returns a Status whose error carries a message, and main tests only whether it succeeded. I append that message to the existing sentence, so the beginning of the line stays the same for anyone who matches on it. The exit status remains 1.

The base URL is the only way a parent process learns the port. If standard output is closed, std::printf may still succeed because it only fills the buffer, and std::fflush is then the call that fails. Both results are ignored at present, so the process goes on serving an address that nobody received. I check both calls and return 1 with the system's cause, using cvql::SystemCause because it gives the lower-case form that reads well after a colon. The early return is safe, since the Server destructor stops the server.

The read loop treats every result that is not positive as the end of input. That is right for 0, but -1 is also returned for a read interrupted by a signal, and ending the service there would cut a benchmark short. I retry on EINTR and leave the loop on 0 or on any other error. Such an error still stops the server, but it is then reported and gives status 1 instead of 0. I save errno before server.Stop(), because Stop may well overwrite it. A parent that simply closes its end of the pipe still gets status 0.

A test should run the program with `stream 1e6`, `pages 20k 4`, `pages 5 10` and a number too large for long, and expect status 2 with the argument named on stderr. It should also start the program with standard output closed and expect status 1. A run with valid counts should still print the URL and exit with 0 once its input closes. The EINTR retry is harder to provoke, because it needs a signal handler installed without SA_RESTART, so I would leave that case to review.

@@ -10,6 +10,7 @@
 //                                     over the data plane's WebSocket
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,12 +18,29 @@
 #include <vector>
 
 #include "bench/rows/bench_rows.h"
+#include "platform/error/error.h"
 #include "testing/fakeservice/corvane/corvane.h"
 #include "testing/fakeservice/fakeservice.h"
 
 namespace fc = cvql::fakeservice::corvane;
 
 namespace {
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_stand_in pages ROWS PAGES | stream ROWS\n");
+  return 2;
+}
+
+// Reads the whole of `text` as a count of at least 1. Otherwise says so on
+// standard error, naming the argument, and returns false.
+bool ParseCount(const char* name, const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno != ERANGE && count > 0) return true;
+  std::fprintf(stderr, "%s is not a usable count: \"%s\"\n", name, text);
+  return false;
+}
 
 void ScriptStream(cvql::fakeservice::Server& server, fc::State& state, long rows) {
   fc::StreamScript script;
@@ -43,17 +61,20 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  long rows = argc > 2 ? std::atol(argv[2]) : 0;
-  long pages = argc > 3 ? std::atol(argv[3]) : 1;
-  if ((mode != "pages" && mode != "stream") || rows <= 0 || pages <= 0 || pages > rows) {
-    std::fprintf(stderr, "usage: bench_stand_in pages ROWS PAGES | stream ROWS\n");
-    return 2;
+  long rows = 0;
+  long pages = 1;
+  if ((mode != "pages" && mode != "stream") || argc < 3) return Usage();
+  if (!ParseCount("ROWS", argv[2], rows)) return Usage();
+  if (argc > 3 && !ParseCount("PAGES", argv[3], pages)) return Usage();
+  if (pages > rows) {
+    std::fprintf(stderr, "PAGES (%ld) must not be above ROWS (%ld)\n", pages, rows);
+    return Usage();
   }
   cvql::fakeservice::Server server;
   auto state = std::make_shared<fc::State>();
   fc::InstallCorvaneRoutes(server, state);
-  if (!server.Start()) {
-    std::fprintf(stderr, "the stand-in could not start\n");
+  if (auto started = server.Start(); !started) {
+    std::fprintf(stderr, "the stand-in could not start: %s\n", started.error().message().c_str());
     return 1;
   }
   if (mode == "pages") {
@@ -61,11 +82,20 @@
   } else {
     ScriptStream(server, *state, rows);
   }
-  std::printf("%s\n", server.BaseUrl().c_str());
-  std::fflush(stdout);
+  if (std::printf("%s\n", server.BaseUrl().c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "could not print the base URL: %s\n", cvql::SystemCause(errno).c_str());
+    return 1;
+  }
   char buf[256];
-  while (read(0, buf, sizeof buf) > 0) {
+  ssize_t n = 0;
+  do {
+    n = read(0, buf, sizeof buf);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  int read_error = n < 0 ? errno : 0;  // Stop() may change errno
+  server.Stop();
+  if (read_error != 0) {
+    std::fprintf(stderr, "could not read standard input: %s\n", cvql::SystemCause(read_error).c_str());
+    return 1;
   }
-  server.Stop();
   return 0;
 }
